The sale-key tests do not tell apart prices that differ only beyond the second decimal. The expected key of a line rounds its price to two decimals, so 33.33 and 33.333 count as one spelling. A line whose SaleKey names the entry of the other price would pass, and a correct store holding both entries would look as if it had a duplicate. The tests should distinguish prices by their third decimal. They should cover such prices in single writes, price changes, the bulk load and an upgraded database, because prices keep the decimals that were typed.

The weak point is `exactKey()`. It joins product, unit and price, and it writes the price with `QString::number(price, 'f', 2)`. Despite its name, the key is exact for the two texts and rounded for the price. Any two prices that agree after rounding give the same key, although the store can hold both of them.

Two lines for the same item and unit, one at 33.33 and one at 33.333, show the effect. Under the present lines both keys end in "33.33". With six decimals they end in "33.330000" and "33.333000". Rounding can also carry into the whole number: 79.999 and 80 both give "80.00" today, and they give "79.999000" and "80.000000" afterwards.

The rounding does harm in two directions. `keysProblem()` probably builds the key of each line and of each entry with `exactKey()` and compares the two. If so, a line at 33.333 whose SaleKey names the entry at 33.33 passes unnoticed, which is exactly the fault these tests exist to catch. Conversely, a store that correctly keeps an entry for each price looks as if it had two entries for one spelling, so a case with both prices cannot even be written today.

I fix the key itself and leave the comparisons that use it alone. A separate tolerance check on the price would need a second rule next to the text comparison, and the two could drift apart. Seventeen significant digits would compare every double fully, but a failure message would then show 33.333 as a long run of digits that nobody typed. Six fixed decimals stay readable and leave room, since the prices stored in these tests have at most three. That is still a limit, so the comment above the function states it.

The changed helper needs data that makes use of it. In the table of write cases I add a receipt with the pairs 33.33 and 33.333, and 79.999 and 80. One row stores it as it is, and another stores two such lines before their header. Two further rows change prices by update. One sets the lines of "书法" to 79.998, which moves the 79.999 line by its third decimal only. The other sets the lines of "钢琴" to 33.33, so that the 33.333 line has to take a price that another line already has. These updates select by product, so they do not depend on matching a fractional price.

The spellings test is where the number of entries is pinned directly. It already has 80 and 80.5 for the same item, plus a spelling in another letter case and a unit with a trailing space, which makes 4 entries. I store 80.501 twice and 80.504 once. The repeated price must share an entry and the two new prices must each have their own, so both counts go from 4 to 6. A further count of the entries strictly between 80.5 and 80.505 must be 2, which shows that the entries hold the prices unrounded and does not go through the helper at all.

The bulk load deserves the same treatment, because `BulkInsert` binds its rows to a statement of its own instead of going through `ExecSql`. Its lines now cost 10, 11 or 12. I make the prices 10, 10.001 and 10.002, so there are still three of them, but they are all the same at two decimals. A count of entries that expects three prices per product should therefore hold unchanged, and it becomes stricter, because a load that rounded its prices would end up with a third of the entries. The loop gets a local `price`, so that the subtotal and the price come from one value.

The last place is the test with a typed price of 33.333, which today asks only for one entry between 33.33 and 33.334. I store a line at 33.33 as well and keep that check: its lower bound is strict, so the new entry falls outside it. The lines should then hold three distinct keys, for 80.5, 33.333 and 33.33.

After that I change the line at 80.5 to 33.333 and expect exactly one changed row, because `ExecSqlCount` returns the number of rows changed and an update that matched nothing would prove little. The distinct keys must then drop to two, as that line now shares the entry of the typed price. Selecting by 80.5 is safe, since that value is exact in binary. I do not count the entries at this point, because whether an unused entry stays is not what this test is about.

No program code has to change for any of this. The header comment of `BulkInsert` says that values are stored as `ExecSql` stores them, so the same expectations should hold on both routes. On the server both prices probably sit in numeric columns, and on the file in floating-point ones. In either case the line and its entry carry the same value, so six decimals agree wherever the key is right.

@@ -38,8 +38,11 @@
   return true;
 }
 
+// The price goes in with six decimals: 33.33 and 33.333 are entries of their
+// own, and rounded to two decimals one would pass for the other. The prices
+// stored here have three at most.
 QString exactKey(const QString& product, const QString& unit, double price) {
-  return product + '\x1f' + unit + '\x1f' + QString::number(price, 'f', 2);
+  return product + '\x1f' + unit + '\x1f' + QString::number(price, 'f', 6);
 }
 
 // Empty when every line names the header of its number (0 without one) and
@@ -151,6 +154,20 @@
       << stored + Ops{{"update tb_ReceiptDetail set Product = ?, ProUnit = ?, Price = ? where "
                        "Product = ?",
                        {"EXCEL", "学期", 75.5, "Excel"}}};
+  // Pairs of prices that are the same once rounded to two decimals.
+  const Ops alike = {header("A1"), line("A1", "钢琴", "课时", 33.33),
+                     line("A1", "钢琴", "课时", 33.333), line("A1", "书法", "月", 79.999),
+                     line("A1", "书法", "月", 80)};
+  QTest::newRow("prices alike to two decimals") << alike;
+  QTest::newRow("prices alike to two decimals, then their header")
+      << Ops{line("A1", "钢琴", "课时", 33.333), line("A1", "钢琴", "课时", 33.33),
+             header("A1")};
+  QTest::newRow("price changed in its third decimal")
+      << alike + Ops{{"update tb_ReceiptDetail set Price = ? where Product = ?",
+                      {79.998, "书法"}}};
+  QTest::newRow("price changed to the one it rounds to")
+      << alike + Ops{{"update tb_ReceiptDetail set Price = ? where Product = ?",
+                      {33.33, "钢琴"}}};
   QTest::newRow("lines deleted") << stored + Ops{{"delete from tb_ReceiptDetail where Price = ?",
                                                   {100}}};
 }
@@ -175,11 +192,14 @@
   TestUi ui;
   QVERIFY(run({header("A1"), line("A1", "Excel", "课时", 80), line("A1", "excel", "课时", 80),
                line("A1", "Excel", "课时", 80), line("A1", "Excel", "课时", 80.5),
-               line("A1", "Excel", "课时 ", 80)}));
-  // Letter case, a trailing space and the price each make an entry; the same
-  // spelling is one entry however often it is stored.
-  QCOMPARE(scalar("select count(*) from tb_SaleItem"), 4);
-  QCOMPARE(scalar("select count(distinct SaleKey) from tb_ReceiptDetail"), 4);
+               line("A1", "Excel", "课时 ", 80), line("A1", "Excel", "课时", 80.501),
+               line("A1", "Excel", "课时", 80.504), line("A1", "Excel", "课时", 80.501)}));
+  // Letter case, a trailing space and the price (its third decimal too) each
+  // make an entry; the same spelling is one entry however often it is stored.
+  QCOMPARE(scalar("select count(*) from tb_SaleItem"), 6);
+  QCOMPARE(scalar("select count(distinct SaleKey) from tb_ReceiptDetail"), 6);
+  // The entries hold the prices as typed, not rounded.
+  QCOMPARE(scalar("select count(*) from tb_SaleItem where Price > 80.5 and Price < 80.505"), 2);
   const QString problem = keysProblem();
   QVERIFY2(problem.isEmpty(), qPrintable(problem));
   VERIFY_NO_REPORTS(ui);
@@ -214,9 +234,12 @@
       Database::BulkInsert detail(
           "tb_ReceiptDetail",
           {"\"index\"", "ReceiptNO", "Product", "ProUnit", "Price", "Num", "SubTotal", "Remark"});
-      for (int i = 0; i < lines; ++i)
+      for (int i = 0; i < lines; ++i) {
+        // Three prices that differ in the third decimal only.
+        const double price = 10.0 + (i % 3) / 1000.0;
         QVERIFY(detail.Add({i + 1, QString("BK%1").arg(i % 8), products.at(i % products.size()),
-                            "课时", 10.0 + i % 3, 2.0, 2 * (10.0 + i % 3), QString()}));
+                            "课时", price, 2.0, 2 * price, QString()}));
+      }
       QVERIFY(detail.Finish());
     }
     QVERIFY(tx.Commit());
@@ -344,8 +367,16 @@
       Database::InsertSql("insert into tb_Product (Code, Name, Unit, Price) values (?, ?, ?, ?)",
                           {"SX", "数学", "学期", 0.125}));
   QCOMPARE(Database::GetStringList("select Price from tb_Product"), QStringList{"0.125"});
-  // Each spelling of a price is an entry of its own.
+  // Each spelling of a price is an entry of its own, also beside the one it
+  // rounds to.
+  QVERIFY(run({line("A1", "钢琴", "课时", 33.33)}));
   QCOMPARE(scalar("select count(*) from tb_SaleItem where Price > 33.33 and Price < 33.334"), 1);
+  QCOMPARE(scalar("select count(distinct SaleKey) from tb_ReceiptDetail"), 3);
+  // A line from before the upgrade takes such a price too, and its entry.
+  QCOMPARE(Database::ExecSqlCount("update tb_ReceiptDetail set Price = ? where Price = ?",
+                                  {33.333, 80.5}),
+           1);
+  QCOMPARE(scalar("select count(distinct SaleKey) from tb_ReceiptDetail"), 2);
   const QString problem = keysProblem();
   QVERIFY2(problem.isEmpty(), qPrintable(problem));
   VERIFY_NO_REPORTS(ui);
